The tests for the error of an unsupported ON FAIL action spell out its texts only for single actions: the display table has Kill and Udf, and the debug checks have RelationUdf. A wrong text for Remove or Ui would go unnoticed. The display message, the kind text and the debug form should be checked for every ON FAIL kind, including kinds that are defined later.

A RewriteError can carry a Resolution, and its message then ends in the debug text of that action. The display table pins this with a row for Udf and, as the comment there says, one for Kill. In DebugForms the only action checked is relation_udf("g"). The list of ON FAIL kinds has five entries, Remove, Kill, Udf, RelationUdf and Ui, so Remove and Ui have no check in either place. Kill and Udf have no debug check, and RelationUdf has no display check.

The simplest remedy is to write the missing rows by hand. That closes the gap for today, but a sixth kind would again arrive without a check, and nothing would point that out. The list is already available as kOnFailKinds, with the variant name and a named flag for each kind, so I walk it instead. The expected text comes from a small helper, action_debug_text, which takes the variant name and adds the quoted function name for a named kind. I do not build the expectation from resolution_debug, because the code under test probably uses that function itself, and the check would then compare the function with its own output. The literal rows for Kill and Udf stay, since they show the format in full and do not depend on the helper.

Two examples show the effect. For Remove the present table has no row, so a message ending in Remove("") would pass. With the loop, the expected message is "unsupported resolution for SQL-only rewrite: Remove", the expected kind text is "unsupported_resolution", and the debug form must be UnsupportedResolution(Remove). For RelationUdf with the function f, the present lines check only the debug form, and with the name g. The new lines also require the message to end in RelationUdf("f").

The function name "f" goes to Resolution::of for each kind, including the bare ones. By its contract, of drops the name when the kind carries none, so a bare kind that kept and showed it would fail here. The helper does not escape the function name, which is fine for "f" but would give a wrong expectation for a name that contains a quote. I state that limit in its comment. The name field of a DisplayCase is a const char*, while variant is a string_view. Passing variant.data() is safe because the variants are string literals and therefore end in a null character.

In the table I add the cases before the loop that checks them, so each new case also gets the check on a copied error without further code. In DebugForms the expected action text is streamed as the label, so a failure inside the loop names the kind it concerns apart from the two compared texts. No new include is needed: the error header already brings in the ON FAIL header, and Resolution is used here on the same basis.

@@ -67,6 +67,14 @@
     return e;
 }
 
+// The debug text expected for an action of this kind: the variant name, followed for a named kind by
+// the function name in quotes, as in Udf("f"). The name is not escaped here, so pass a plain one.
+std::string action_debug_text(const OnFailKind& kind, const std::string& function) {
+    std::string out(kind.variant);
+    if (kind.named) out += "(\"" + function + "\")";
+    return out;
+}
+
 // One row of the table: name labels a failed check, while display and kind are the expected texts.
 struct DisplayCase {
     const char* name;
@@ -115,6 +123,14 @@
     // Kill above has no argument to show.
     cases.push_back({"udf", RewriteError(Resolution::udf("f")),
                      "unsupported resolution for SQL-only rewrite: Udf(\"f\")", "unsupported_resolution"});
+    // The two rows above spell the format out; the loop adds a row for every ON FAIL kind, so a kind
+    // added to the list is checked here too. Each kind is handed "f", which a bare kind must drop.
+    for (const auto& kind : kOnFailKinds) {
+        // The variants are string literals, so data() ends in a null character.
+        cases.push_back({kind.variant.data(), RewriteError(Resolution::of(kind.tag, "f")),
+                         "unsupported resolution for SQL-only rewrite: " + action_debug_text(kind, "f"),
+                         "unsupported_resolution"});
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(display_rewrite_error(c.error), c.display) << c.name;
         EXPECT_EQ(error_kind_text(c.error), c.kind) << c.name;
@@ -152,6 +168,13 @@
               "PolicyParse(MissingClause(\"CONSTRAINT\"))");
     EXPECT_EQ(debug_form(RewriteError(PolicyParseError::empty())), "PolicyParse(Empty)");
     EXPECT_EQ(debug_form(RewriteError(Resolution::relation_udf("g"))), "UnsupportedResolution(RelationUdf(\"g\"))");
+    // Every ON FAIL kind stands in the same wrapper, with or without a function name.
+    for (const auto& kind : kOnFailKinds) {
+        const std::string action = action_debug_text(kind, "f");
+        EXPECT_EQ(debug_form(RewriteError(Resolution::of(kind.tag, "f"))),
+                  "UnsupportedResolution(" + action + ")")
+            << action;
+    }
 }
 
 TEST(RewriteError, FailOnErrorRaisesAnInternalFailureWithTheDebugForm) {
